The update job and the clear job in this file follow the same steps, yet each one spells them out. Both test the first argument by hand, and both unpack their broker options and two timeouts into a positional call. In that call, euid and payload share one type and the two timeouts share another, so swapped arguments compile unnoticed. Please rework this so that a job states only its expected argument, its euid and its payload, and such a swap is no longer possible at the call. Published messages, error texts, log lines and check order must stay as they are.

Both `Consume` functions have the same outline. Each takes the first argument, refuses it when it is not a string, works out a euid and a payload, and ends in `announce`. Only the expected argument, the euid, the payload and the log lines differ between the two, but the code around them is written out twice.

The weakest spot is the signature of `announce`. It takes the options, then `euid` and `payload` as two adjacent `std::string_view` parameters, then `connectTimeout` and `sendTimeout` as two adjacent `std::chrono::milliseconds` parameters. The compiler accepts either pair in the wrong order. A swapped euid and payload would at least fail loudly in the jobs as they stand, because an empty text or a JSON text containing a path with slashes is no topic level. Swapped timeouts would not show at all: both default to `kAnnouncementWait`, so the mistake would matter only once somebody sets them differently.

The argument check has a similar problem on a smaller scale. `firstArgument` returns a reference to a static null value when there is nothing to return, and it relies on each caller to run `is_string` afterwards. The rule that the argument must be a string therefore lives in three places, and a comment has to explain how they fit together. I would rather have one function that returns either the text or the error.

For the publish, I give the euid and the payload a small record of their own, `Announcement`, and build it with designated initialisers, as this function already does for `DeviceFirmwareUpdate`. Each value is then named where it is passed. The timeouts and options should not be passed one by one at all, since they already sit in the job's record under the same names in both jobs. `announce` can take that record and read `connectTimeout` and `sendTimeout` at the point where each wait happens.

`OtaScheduleWorker` and `OtaScheduleNullWorker` have no common base, so `announce` becomes a template over the record type. A shared base struct would also work, but it would change the declarations in the header and could break code that initialises these records as aggregates. Another option is a second record that bundles the options and timeouts, but each job would then have to fill it in, which brings back the repetition I want to remove. The template stays inside the unnamed namespace and has exactly two uses, so it costs little.

For the argument, `textArgument` receives the `ErrorWorkerArgument` to report and returns a `base::Result<std::string>`. The order of its conditions matters: `is_array` and `empty` have to come before `args[0]`, because indexing a constant value that is not an array, or an empty one, is not allowed. Returning a copy of the text instead of a reference costs one string copy per job, which is negligible next to opening an MQTT connection. `Announcement` also owns its strings, so no lifetime rule has to be remembered.

Some inputs show that the results hold. With the arguments `[7]`, the clear job today gets the number from `firstArgument`, fails `is_string` and returns the error of `ErrorWorkerArgument{"euid", "string"}`. With `[]` it gets the static null and ends in the same error. In the new form both inputs fail the condition in `textArgument` and give that same error. With `["A1/B2"]`, the text passes the argument check both before and after, and `announce` refuses it with "invalid euid for topic [A1/B2]" before a client exists.

The order of effects has to survive as well. In the update job the argument error still comes first, then the parse with its error line containing the raw text, then the debug line, and only then the euid check inside `announce`. In the clear job the debug line still follows the argument check. Inside `announce`, the connect that runs out of time still continues to the publish, and the disconnect still happens before the publish result is inspected. The QoS of 1 and the retain flag are passed as before.

A test should pin down the parts that a restructuring could disturb. For both jobs, that means arguments that are an object, an empty array and an array starting with a number, each giving the job's own argument error. It also means a euid containing a slash, which must give the topic error. A case with different values for `connectTimeout` and `sendTimeout` would be useful too, because the equal defaults would hide a mix-up. The public `Consume` signatures do not change, so existing callers, including the announcement benchmark, need no adjustment.

@@ -19,19 +19,27 @@
 namespace tessard::worker {
 namespace {
 
-// Connect, publish retained at QoS 1, disconnect.
-base::Status announce(const receiver::MqttServerOptions& options, std::string_view euid,
-                      std::string_view payload, std::chrono::milliseconds connectTimeout,
-                      std::chrono::milliseconds sendTimeout) {
+// The one message of a job: `payload`, retained on the downlink topic of the device `euid`. An
+// empty payload removes the announcement at the broker.
+struct Announcement {
+  std::string euid;
+  std::string payload;
+};
+
+// Connect, publish retained at QoS 1, disconnect. `worker` is the record of either job: the two
+// have no common base, but both hold publisher, connectTimeout and sendTimeout.
+template <class Worker>
+base::Status announce(const Worker& worker, const Announcement& announcement) {
   // The check runs before the client exists, so a bad euid makes no network contact.
-  if (!common::isTopicLevel(euid))
-    return base::Fail(base::Errorf("invalid euid for topic [{}]", euid));
-  common::OneShotMqttClient client(options);
+  if (!common::isTopicLevel(announcement.euid))
+    return base::Fail(base::Errorf("invalid euid for topic [{}]", announcement.euid));
+  common::OneShotMqttClient client(worker.publisher.options);
   // A connect that did not finish in time goes on as if connected.
-  if (auto connected = client.connect(connectTimeout); !connected) {
+  if (auto connected = client.connect(worker.connectTimeout); !connected) {
     return base::Fail(connected.error());
   }
-  auto sent = client.publish(common::otaTopic(euid), payload, 1, true, sendTimeout);
+  auto sent = client.publish(common::otaTopic(announcement.euid), announcement.payload, 1, true,
+                             worker.sendTimeout);
   // The client disconnects before the publish result is inspected, so it is closed on success and
   // on failure.
   client.disconnect();
@@ -39,11 +47,13 @@
   return base::Ok();
 }
 
-const nlohmann::json& firstArgument(const nlohmann::json& args) {
-  // A null value returned by reference for a non-array or an empty array; it fails the callers'
-  // is_string check.
-  static const nlohmann::json missing;
-  return args.is_array() && !args.empty() ? args[0] : missing;
+// The job's first argument, which must be a JSON string. A non-array, an empty array and a first
+// element of another type all fail with the error of `mismatch`.
+base::Result<std::string> textArgument(const nlohmann::json& args,
+                                       const ErrorWorkerArgument& mismatch) {
+  if (!args.is_array() || args.empty() || !args[0].is_string())
+    return base::Fail(mismatch.Error());
+  return args[0].get_ref<const std::string&>();
 }
 
 }  // namespace
@@ -51,14 +61,11 @@
 base::Status OtaScheduleWorker::Consume(faktory::JobContext& ctx,
                                         const nlohmann::json& args) const {
   const auto log = base::log::Logger();
-  const nlohmann::json& argument = firstArgument(args);
-  if (!argument.is_string()) {
-    return base::Fail(ErrorWorkerArgument{"schedule", "dto.DeviceOtaUpdate"}.Error());
-  }
-  const std::string& text = argument.get_ref<const std::string&>();
-  auto update = base::json::Read<dto::DeviceOtaUpdate>(text);
+  const auto text = textArgument(args, ErrorWorkerArgument{"schedule", "dto.DeviceOtaUpdate"});
+  if (!text) return base::Fail(text.error());
+  auto update = base::json::Read<dto::DeviceOtaUpdate>(*text);
   if (!update) {
-    log.Error("Could not unmarshal job from {}", text);
+    log.Error("Could not unmarshal job from {}", *text);
     return base::Fail(update.error());
   }
   log.Debug("Job {} running to schedule device EUID [{}]", ctx.jid(), update->Euid);
@@ -68,17 +75,15 @@
       .Path = service::firmwarePath(update->DeviceId, std::to_string(update->ReferenceId)),
       .Version = update->Version,
       .Start = update->Start};
-  return announce(publisher.options, update->Euid, base::json::Write(announcement), connectTimeout,
-                  sendTimeout);
+  return announce(*this, {.euid = update->Euid, .payload = base::json::Write(announcement)});
 }
 
 base::Status OtaScheduleNullWorker::Consume(faktory::JobContext& ctx,
                                             const nlohmann::json& args) const {
-  const nlohmann::json& argument = firstArgument(args);
-  if (!argument.is_string()) return base::Fail(ErrorWorkerArgument{"euid", "string"}.Error());
+  const auto euid = textArgument(args, ErrorWorkerArgument{"euid", "string"});
+  if (!euid) return base::Fail(euid.error());
   base::log::Logger().Debug("Job {} running to clear schedule", ctx.jid());
-  return announce(publisher.options, argument.get_ref<const std::string&>(), "", connectTimeout,
-                  sendTimeout);
+  return announce(*this, {.euid = *euid, .payload = ""});
 }
 
 }  // namespace tessard::worker
